URL parsing currently depends on the process locale. What counts as a letter in a scheme, and how schemes and hosts are lowercased, comes from C library functions that follow `setlocale`. The same text can therefore be accepted in one locale and rejected in another, or give a host with altered bytes. Parsing should give one result whatever the locale is: letters, digits and case are judged as ASCII, and host bytes outside ASCII come through unchanged. Port rules, rejected characters and results for plain ASCII URLs in the default "C" locale must stay as they are.

The parser leans on `<cctype>` in three places. `lower` runs every byte through `std::tolower`, `valid_scheme` uses `std::isalpha` for the first character and `std::isalnum` for all of them, and the port check uses `std::isdigit` before handing the text to `std::stoi`. Apart from `std::isdigit`, these functions may answer according to the current C locale. The parser never says which locale it wants, so it takes whatever the process has set.

That matters because this code is used from the GTK part of the shell as well as from other code. GTK initialisation normally calls `setlocale` with the user's settings, so the parser probably runs under the user's locale in the window and under the plain "C" locale in a simple test binary. A URL is defined over ASCII, and its meaning should not depend on which of those processes reads it.

A host shows the problem well. Take `https://ÉCOLE.example/` encoded in UTF-8, where the first letter is the two bytes 0xC3 0x89. Under the "C" locale, `std::tolower` leaves both bytes alone and the host becomes `École.example`. Under an ISO-8859-1 locale, 0xC3 is an upper-case letter, so it turns into 0xE3 while 0x89 stays. The host then starts with 0xE3 0x89, which is no longer the same character and is not even valid UTF-8 before the `c` that follows. With ASCII lowering, the host is `École.example` in both cases.

The scheme has the same weakness, but there it decides whether the text is accepted at all. Consider a text whose first byte is 0xE9, followed by `tp:x`. Under "C", `std::isalpha` says no and `parse_url` answers `std::nullopt`. Under ISO-8859-1, 0xE9 is a letter, so the scheme passes and the caller receives a `Url` with a non-ASCII scheme. With a fixed ASCII test the answer is `std::nullopt` everywhere. Lowering ASCII letters is also not safe in every locale: Turkish rules treat the capital I specially, so a host such as `MAIL.example` may not come out as `mail.example`.

One way out would be to pass `std::locale::classic()` to the overloads in `<locale>`. That would work, but it makes each call longer and still leaves the reader to know what the classic locale says about bytes above 0x7f. Switching the locale around the parse would be worse, because `setlocale` changes the whole process. Small `constexpr` functions with explicit ranges state the rule directly and need nothing beyond the language, so I prefer them.

So I give the parser its own set of byte rules: `is_digit`, `to_lower`, `is_alpha`, `is_scheme_char` and `is_forbidden`. They take a plain `char`, which lets them go straight into `std::transform`, `std::all_of` and `std::any_of` without a lambda at every use. `is_alpha` lowers first and then tests for `a` to `z`. Where `char` is signed, bytes from 0x80 up are negative; where it is unsigned, they are above `z`. Either way they fall outside the ranges, so they are neither letters nor digits.

`is_forbidden` needs more care. The present test for control bytes, space and DEL compares an `unsigned char` with 0x20 and 0x7f, so it already ignores the locale. If I wrote the same comparison on a signed `char`, each byte from 0x80 up would be negative, count as less than or equal to 0x20, and make the whole text invalid. The function therefore converts to `unsigned char` first. I move the test only so that the byte rules stand together, and it rejects the same set of bytes as before.

For the port, `std::isdigit` is not the real concern, since the C standard keeps it to the ten decimal digits. `std::stoi`, however, goes through `strtol`, which is allowed to accept further forms in other locales, and it needs a temporary `std::string`. Once the text is known to consist of ASCII digits, summing them is simple, so I put the check and the sum in `parse_port`, which returns an optional `int`. That removes the last locale-aware call.

The port limits must not move. At most five digits are allowed, counting leading zeros, so `00443` still gives 443 and `000443` is still rejected because it has six. The largest five-digit value is 99999, which fits easily in an `int`, and the comparison with 65535 then rejects 70000. An empty port after a colon never reaches `parse_port`, because the caller keeps its `!port.empty()` test, so `https://example.com:/` still leaves `port` unset.

In the ordinary case nothing changes for callers. `HTTPS://Example.COM:8443/a` gives scheme `https`, host `example.com` and port 8443 under the present code in the "C" locale, and it gives the same after the change. The access check, for instance, compares the scheme with `https` and looks at `effective_port()`, and both inputs to it remain the same there. A caller sees a difference only in a locale where the C library classifies or lowers bytes in some other way, and that difference is the purpose of the work.

With these functions in place, `<cctype>` has no remaining use here, so its include goes. The description at the top of the file should also state the ASCII rule, because it is now part of what the parser promises. A short remark beside the host lowering says why non-ASCII bytes pass through: a later reader might otherwise take that for an oversight and put `std::tolower` back.

A test should set `LC_CTYPE` to an ISO-8859-1 locale, skip itself when that locale is not installed, and restore the old locale afterwards. It should pin down that the UTF-8 host keeps its 0xC3 0x89 bytes and that a scheme starting with 0xE9 is rejected. Beside that, plain cases worth fixing are ports `65535`, `65536`, `00443` and `000443`, and a path with a byte above 0x7f, which must still be accepted so that the signed `char` mistake cannot slip in.

@@ -2,28 +2,56 @@
  * Splits URL text into scheme, host, port, path, query and fragment without percent-decoding. The
  * parts are peeled in a fixed order: fragment first, then query, then the authority after "//".
  * Because of that order, a "?" inside the fragment stays in the fragment. Web schemes must have a
- * non-empty host, and they get "/" as the path when none was written.
+ * non-empty host, and they get "/" as the path when none was written. Letters, digits and case are
+ * judged as ASCII, so the process locale has no influence on the result.
  */
 #include "url.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace shell {
 namespace {
 
+// The byte rules of the parser. They are spelled out here because the <cctype> functions follow
+// the process locale, and a URL has to read the same in all of them.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_alpha(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+constexpr bool is_scheme_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Control bytes, space and DEL. The cast keeps bytes from 0x80 up out of the first comparison
+// where char is signed.
+constexpr bool is_forbidden(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
 }
 
 bool valid_scheme(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-  });
+  return !s.empty() && is_alpha(s[0]) && std::all_of(s.begin(), s.end(), is_scheme_char);
+}
+
+// Reads a non-empty port. Allowing at most five digits keeps the sum from overflowing, and the
+// range test then rejects values such as 70000.
+std::optional<int> parse_port(std::string_view digits) {
+  if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), is_digit))
+    return std::nullopt;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  if (value > 65535) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -38,9 +66,7 @@
 
 std::optional<Url> parse_url(std::string_view text) {
   // Any control byte, space or DEL anywhere rejects the whole text, including NUL and line breaks.
-  if (std::any_of(text.begin(), text.end(),
-                  [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
-    return std::nullopt;
+  if (std::any_of(text.begin(), text.end(), is_forbidden)) return std::nullopt;
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   if (!valid_scheme(text.substr(0, colon))) return std::nullopt;
@@ -82,16 +108,12 @@
       host = authority.substr(0, pc);
       port = authority.substr(pc + 1);
     }
+    // An empty port after a colon leaves the port unset.
     if (!port.empty()) {
-      // Allowing at most five digits keeps stoi from overflowing, and the range test then rejects
-      // values such as 70000. An empty port after a colon leaves the port unset.
-      if (port.size() > 5 || !std::all_of(port.begin(), port.end(),
-                                          [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-      int p = std::stoi(std::string(port));
-      if (p > 65535) return std::nullopt;
-      url.port = p;
+      url.port = parse_port(port);
+      if (!url.port) return std::nullopt;
     }
+    // Only A to Z change here; the bytes of a host written in UTF-8 come through as they are.
     url.host = lower(host);
   } else {
     url.path = std::string(rest);
